The Multi-ICP benchmark reports the worst and the median station error, so a result that misses the 0.1 degree and 2 cm goal does not say how many stations are off or which ones. Report how many stations meet the goal after the run, and name those that miss it with their errors.

After the run, the Multi-ICP counters summarise the station errors as after_angle_deg and after_offset_m, plus the two medians taken from errorsAfter. That is enough to see that a goal of 0.1 degree and 2 cm is missed, but not how widely. The largest angle and the largest offset may also belong to different stations, and no counter says which station either one comes from.

errorsAfter already holds an angle and an offset for every station but the first, which serves as the reference. I therefore count from that data instead of measuring anything again. Another median or percentile would still treat angle and offset separately, while the goal has to hold for both on the same station. One counter per station would widen the result table a lot for little gain, so I put a single count in the counters and write the stations that miss the goal to stderr, each with its two errors. I keep the two limits as named constants beside the function that applies them.

Take eight stations at 0.02 degree and 0.005 m, and station 7 at 0.3 degree and 0.05 m. Today the maxima are 0.3 and 0.05 and the medians are 0.02 and 0.005, which would look the same if four stations were off. With the count, the result shows 8, and stderr names station 7 with 0.3000 degree and 0.0500 m. If a station has 0.05 degree but 0.03 m, it counts as a miss, because both limits must hold.

A value exactly on a limit meets the goal, and a NaN fails the comparison, so it counts as a miss. When the error vectors are empty, the count is 0 and no station is named; as far as I know, that happens when the stations are not in one group. The station number is the vector index plus 2, because the errors start at station 2. A check should pin down that offset and the rule that both limits apply. The existing counters keep their names and values.

@@ -214,6 +214,25 @@
     if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The goal for a station after Multi-ICP (see the top of this file): degrees and metres.
+constexpr double kGoalAngle = 0.1;
+constexpr double kGoalOffset = 0.02;
+
+// How many of the stations 2 ... 10 meet the goal in both angle and offset; those that miss
+// it are named on stderr with their errors. 0 when there are no errors to judge.
+int stationsWithinGoal(const StationErrors& errors) {
+    int within = 0;
+    for (size_t i = 0; i < errors.angles.size(); ++i) {
+        if (errors.angles[i] <= kGoalAngle && errors.offsets[i] <= kGoalOffset) {
+            ++within;
+            continue;
+        }
+        std::fprintf(stderr, "station %d misses the goal: %.4f degree, %.4f m\n", int(i) + 2,
+                     errors.angles[i], errors.offsets[i]);
+    }
+    return within;
 }
 
 const char* environment(const char* name) {
@@ -478,6 +497,7 @@
     state.counters["after_offset_m"] = after.second;
     state.counters["median_angle_deg"] = median(errorsAfter.angles);
     state.counters["median_offset_m"] = median(errorsAfter.offsets);
+    state.counters["stations_in_goal"] = stationsWithinGoal(errorsAfter);
     state.counters["first_iteration_s"] = toFirstIteration;
     state.counters["per_iteration_s"] = perIteration;
 }
